Reading a long text through tvuReader does far too much work per character. Skipping separators, lines and fields, taking tokens and lines, and gathering digits all repeat the full check for unread text at each single character. Tokens also search the delimiter string each time, and hex numbers are first copied into a string and then converted. Please make these scans cheap for characters that already lie in the buffer. Results must stay exactly as they are: the same tokens, lines, values and states, the same read position afterwards, and the same behaviour when something is split between two pieces.

The scanning loops in this reader all have the same shape: call available(), look at buffer_[offset_], move offset_ by one, and start again. The call to available() is needed when the buffer is used up, because it may load the next piece. For a character that is already in the buffer, it only confirms what the previous round established. With a default buffer of 61440 characters, nearly all of these calls on a long text achieve nothing.

Tokens pay a second price. nextToken and skipToDelimiter call isDelimiter for each character, and that goes through holds(), which runs memchr over the delimiter string. For an ordinary letter the search always goes through the whole set before it can say no. The well-known text parser in tvWKT.cpp and the string code in tvvkxString.cpp both take tokens from this reader, so this is a path that real input goes through.

Hex numbers have a detour of their own. readHexDigits collects the digits in a tvtString, checks the length, and then walks over the string again to compute the value. Nothing in that computation needs the text. The value can be accumulated while the digits are read, and the only other thing needed is how many characters there were.

The common remedy is to ask available() once per piece and then walk through the rest of the buffer with plain pointers. I put that into one helper, takeRuns, which receives the buffer, count_ and offset_ by reference together with three callables: one that provides more text, one that accepts a character, and one that uses the accepted run. The references matter, because loading a piece changes all the position fields. The helper therefore takes its pointers afresh after each call for more text and hands the run on before it asks again.

The helper lives in the anonymous namespace rather than in the class. A new member function would need a declaration in tvuReader.h, and nothing about the class interface has to change for this. Passing the position fields by reference is also what the reader already does when it hands them to tvuWindow for seek and readBytes, so the approach is not foreign here.

The point I have to get exactly right is when the next piece is requested. Today a scan that stops at a character inside the buffer does not call fill(), while a scan that accepts the last buffered character does, and that call may set state 66. takeRuns keeps this: if the run ends before the end of the buffer it returns true at once, and if it reaches the end it goes round to available() again. A number that ends the text therefore still leaves state 66 behind, and one followed by a blank still does not.

For delimiters I use a small set with one bit per character code, built once at the start of the scan. Building it costs one step per delimiter, which pays off as soon as a token has a few letters. A table of 256 bytes would work too, but clearing it for every short token is wasteful when 32 bytes are enough. The null character is removed from the set explicitly, because holds() never counts it as a member and a null inside the text must remain part of a token.

Separators are a different case. In front of a token or a number there are typically none or only a few, so skipSeparators keeps isSeparator and gains only from the reduced number of available() calls. In the same spirit, nextToken tests the first character with isDelimiter before it builds the set. In front of a comma it returns the empty token with result true straight away, which is what the present loop also produces there.

Take "POINT (1 2)" with the default delimiters. The present loop in nextToken calls available() six times, five times for the letters and once for the blank, and it searches the delimiter string six times. The new code searches the string once for the P, calls available() once in peek() and once in takeRuns, and answers the other questions from the bit set. In both cases the token is "POINT" and offset_ is 5, in front of the blank.

Appending a run to a tvtString needs some care. append(const char*, int) is declared as taking the whole text when n lies beyond it, which suggests that it looks for a terminator, and the buffer has none. A null character inside a line would probably cut such an append short as well. I therefore keep appending single characters and only reserve room beforehand when the run does not fit. Long lines then grow their string about once per piece instead of repeatedly along the way.

collect() has a limit that must survive the change. Today, of 120 digits with limit 100, it stores 100, passes over the other 20 and returns false. Suppose 60 of those digits end one piece and 60 start the next. The new code appends 60, finds room for 40 more, appends those, marks the number as too long and still leaves offset_ behind the last digit. A run is handed over only when it is not empty, so a text that is already longer than the limit with no further digit still gives true, which readDouble relies on for its own length test after the exponent.

For hex numbers the same limit becomes a plain count that includes the sign, so exactly 100 characters pass and 101 give tvsTypeMismatch, as before. "-1F" counts three characters and accumulates 0x1F with negative set. "123456789" still gives 0x23456789, because the multiplication wraps in 32 bits in both versions. A sign without digits leaves the count equal to the sign's length and remains a mismatch. I keep the count in 64 bits so that an absurdly long run of digits cannot overflow it.

Two comments need to follow. The introduction describes the scanning methods as looking at buffer_[offset_] after each available(), and the comment on maxNumberLength speaks of text gathered by collect(), which no longer covers hex numbers. In skipLine and readLine the line end itself is still taken singly and passed to consumeLineEnd, so a CR LF pair split between two pieces goes through the same look-ahead as now.

The tests worth having concentrate on the seams. A small reader subclass that delivers its text in pieces of one, two and three characters should give the same tokens, lines, numbers, states and positions as tvuArrayReader over the same text. It should cover a token, a hex number and a CR LF pair cut in the middle, a null character inside a token, and numbers of exactly 100 and of 101 characters. Such comparisons hold for the present behaviour as well, so they show directly whether the faster scans have changed anything.

@@ -1,7 +1,8 @@
 /*
  * Cuts a character stream that arrives piece by piece into tokens, lines and numbers. The scanning
- * methods look at buffer_[offset_] after available() has said yes, because that call may load a
- * new piece and move offset_; seek and readBytes work on the same position fields through a
+ * methods take the text in runs: takeRuns() asks available() for unread text, which may load a new
+ * piece and move offset_, and then walks through the rest of the buffer without asking again. seek
+ * and readBytes work on the same position fields through a
  * tvuWindow. Failures end up in state_, so a caller takes a value first and then asks state()
  * whether it counts. The array reader at the end supplies its pieces by copying from memory.
  */
@@ -15,8 +16,7 @@
 
 namespace {
 
-// Limit on the text collect() gathers for one number; a sign already in the text counts towards
-// it.
+// Limit on the characters of one floating-point or hex number; a sign counts towards it.
 constexpr std::int32_t maxNumberLength = 100;
 
 bool isDigit(char c)
@@ -49,6 +49,74 @@
     return c != '\0' && std::memchr(set.c_str(), c, set.length()) != nullptr;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The characters of a separator or delimiter string, one bit for each character code. Worth
+// building where a scan asks about many characters in a row; for a single one holds() will do.
+class CharacterSet {
+public:
+    explicit CharacterSet(const tvtString& members)
+    {
+        for (std::uint32_t i = 0; i < members.length(); ++i) {
+            const unsigned code = static_cast<unsigned char>(members.at(i));
+            bits_[code / 32] |= std::uint32_t{1} << (code % 32);
+        }
+        // As in holds(), a null character is never a member.
+        bits_[0] &= ~std::uint32_t{1};
+    }
+
+    bool has(char c) const
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        return ((bits_[code / 32] >> (code % 32)) & 1u) != 0;
+    }
+
+private:
+    std::uint32_t bits_[8] = {};
+};
+
+// Takes characters from the buffer while accept says so and hands them to use(first, last), one
+// call for each piece of the text that holds some of them; an empty run is not handed on. True when
+// a character that was not accepted is waiting at offset, false when more() found no further text.
+//
+// The position fields come as references because more() may load a new piece and change them all.
+// It is asked again only when the buffer is used up, so a scan that stops inside the buffer leaves
+// the state alone, and one that reaches the end of the text leaves the state that more() set.
+template <typename More, typename Accept, typename Use>
+bool takeRuns(const std::unique_ptr<char[]>& buffer, const std::int32_t& count, std::int32_t& offset,
+              More more, Accept accept, Use use)
+{
+    while (more()) {
+        const char* const first = buffer.get() + offset;
+        const char* const end = buffer.get() + count;
+        const char* const last = std::find_if_not(first, end, accept);
+        offset += static_cast<std::int32_t>(last - first);
+        if (last != first)
+            use(first, last);
+        if (last != end)
+            return true;
+    }
+    return false;
+}
+
+// For takeRuns() where the characters are only passed over.
+void dropRun(const char*, const char*)
+{
+}
+
+void appendRun(tvtString& text, const char* first, const char* last)
+{
+    const std::uint32_t needed = text.length() + static_cast<std::uint32_t>(last - first);
+    if (needed > text.capacity())
+        text.reserve(needed);
+    // One by one, because a run in the buffer has no terminator and may hold a null character.
+    for (; first != last; ++first)
+        text.append(*first);
+}
+
 // Numbers in files are written with a decimal point whatever locale the host process chose.
 double parseDouble(const char* text, bool& ok)
 {
@@ -163,8 +231,10 @@
 
 bool tvuReader::skipSeparators()
 {
-    while (available() && isSeparator(buffer_[offset_]))
-        ++offset_;
+    // Such runs are short, mostly a single blank, so no CharacterSet is built for them.
+    takeRuns(
+        buffer_, count_, offset_, [this] { return available(); },
+        [this](char c) { return isSeparator(c); }, dropRun);
     // A type mismatch left by an earlier number also gives false here, even when a character is
     // waiting. Number methods called after it therefore return 0 until the state is set anew.
     return state_ == tvsGood;
@@ -183,13 +253,11 @@
 
 bool tvuReader::skipLine()
 {
-    while (available()) {
-        const char c = buffer_[offset_++];
-        if (c == '\n' || c == '\r') {
-            consumeLineEnd(c);
-            break;
-        }
-    }
+    const bool atLineEnd = takeRuns(
+        buffer_, count_, offset_, [this] { return available(); },
+        [](char c) { return !isLineEnd(c); }, dropRun);
+    if (atLineEnd)
+        consumeLineEnd(buffer_[offset_++]);
     // False after the last line, since the end of the text stays in the state; readLine treats
     // that case differently.
     return state_ == tvsGood;
@@ -199,26 +267,31 @@
 {
     if (!skipSeparators())
         return false;
-    while (available() && !isDelimiter(buffer_[offset_]))
-        ++offset_;
+    const CharacterSet delimiters(delimiters_);
+    takeRuns(
+        buffer_, count_, offset_, [this] { return available(); },
+        [&delimiters](char c) { return !delimiters.has(c); }, dropRun);
     return state_ == tvsGood;
 }
 
 template <typename Accept> bool tvuReader::collect(tvtString& text, std::int32_t limit, Accept accept)
 {
-    while (available() && accept(buffer_[offset_])) {
-        // Tested when one more acceptable character is waiting, so a run of exactly limit
-        // characters passes. For a longer one the rest is skipped too: of 120 digits with limit
-        // 100, 100 are stored and 20 dropped, and the next read starts behind the number instead
-        // of inside it.
-        if (static_cast<std::int32_t>(text.length()) >= limit) {
-            while (available() && accept(buffer_[offset_]))
-                ++offset_;
-            return false;
-        }
-        text.append(buffer_[offset_++]);
-    }
-    return true;
+    bool fits = true;
+    takeRuns(
+        buffer_, count_, offset_, [this] { return available(); }, accept,
+        [&text, &fits, limit](const char* first, const char* last) {
+            // Text of exactly limit characters passes. Longer text is taken from the buffer as a
+            // whole all the same: of 120 digits with limit 100, 100 are stored and 20 dropped, and
+            // the next read starts behind the number instead of inside it.
+            const std::int64_t room =
+                std::max<std::int64_t>(limit - static_cast<std::int64_t>(text.length()), 0);
+            if (last - first > room) {
+                fits = false;
+                last = first + room;
+            }
+            appendRun(text, first, last);
+        });
+    return fits;
 }
 
 bool tvuReader::nextToken(tvtString& token)
@@ -231,10 +304,15 @@
     // A delimiter that is no separator is not taken. With "a,b" the first call gives "a" and the
     // second an empty token with result true, still in front of the comma; the caller has to step
     // over it with get().
-    while (available() && !isDelimiter(buffer_[offset_])) {
-        token.append(buffer_[offset_++]);
-    }
-    // From "abc\r\n" the loop gathers "abc\r", as the line feed ends the token. The CR goes when a
+    // Such an empty token is settled by one look, without building the set.
+    if (isDelimiter(peek()))
+        return true;
+    const CharacterSet delimiters(delimiters_);
+    takeRuns(
+        buffer_, count_, offset_, [this] { return available(); },
+        [&delimiters](char c) { return !delimiters.has(c); },
+        [&token](const char* first, const char* last) { appendRun(token, first, last); });
+    // From "abc\r\n" the scan gathers "abc\r", as the line feed ends the token. The CR goes when a
     // line feed follows; otherwise it stays part of the token.
     if (token.length() > 0 && token.at(token.length() - 1) == '\r' && peek() == '\n')
         token = token.substring(0, static_cast<int>(token.length()) - 1);
@@ -253,14 +331,12 @@
     line.assign("");
     if (!openForReading())
         return false;
-    while (available()) {
-        const char c = buffer_[offset_++];
-        if (c == '\n' || c == '\r') {
-            consumeLineEnd(c);
-            break;
-        }
-        line.append(c);
-    }
+    const bool atLineEnd = takeRuns(
+        buffer_, count_, offset_, [this] { return available(); },
+        [](char c) { return !isLineEnd(c); },
+        [&line](const char* first, const char* last) { appendRun(line, first, last); });
+    if (atLineEnd)
+        consumeLineEnd(buffer_[offset_++]);
     // The end may have been met after a last line without a line end, or while looking for the
     // second half of a pair. The characters gathered are a line either way, so the state returns
     // to good and the next call reports the end.
@@ -283,11 +359,14 @@
 {
     std::uint32_t value = 0;
     anyDigit = false;
-    while (available() && isDigit(buffer_[offset_])) {
-        // Overflow wraps without an error: "4294967297" gives 1.
-        value = value * 10u + static_cast<std::uint32_t>(buffer_[offset_++] - '0');
-        anyDigit = true;
-    }
+    takeRuns(
+        buffer_, count_, offset_, [this] { return available(); }, isDigit,
+        [&value, &anyDigit](const char* first, const char* last) {
+            // Overflow wraps without an error: "4294967297" gives 1.
+            for (; first != last; ++first)
+                value = value * 10u + static_cast<std::uint32_t>(*first - '0');
+            anyDigit = true;
+        });
     return value;
 }
 
@@ -361,24 +440,29 @@
     negative = false;
     if (!skipSeparators())
         return 0;
-    tvtString text;
-    std::uint32_t signLength = 0;
+    std::int64_t signLength = 0;
     if (negativeAllowed && isSign(peek())) {
-        negative = peek() == '-';
-        text.append(get());
+        negative = get() == '-';
         signLength = 1;
     }
-    const bool fits = collect(text, maxNumberLength, [](char c) { return hexValue(c) >= 0; });
-    // Nothing behind the sign means that no digit was found.
-    if (!fits || text.length() == signLength) {
-        setState(tvsTypeMismatch);
-        return 0;
-    }
+    std::int64_t length = signLength;
     std::uint32_t value = 0;
     // Digits beyond the eighth push the highest ones out: "123456789" gives 0x23456789. A prefix
     // is not understood: "0x1F" gives 0 and leaves the x unread.
-    for (std::uint32_t i = signLength; i < text.length(); ++i)
-        value = value * 16u + static_cast<std::uint32_t>(hexValue(text.at(i)));
+    takeRuns(
+        buffer_, count_, offset_, [this] { return available(); },
+        [](char c) { return hexValue(c) >= 0; },
+        [&value, &length](const char* first, const char* last) {
+            length += last - first;
+            for (; first != last; ++first)
+                value = value * 16u + static_cast<std::uint32_t>(hexValue(*first));
+        });
+    // Nothing behind the sign means that no digit was found. A number that is too long was still
+    // taken as a whole, so the next read starts behind it.
+    if (length == signLength || length > maxNumberLength) {
+        setState(tvsTypeMismatch);
+        return 0;
+    }
     return value;
 }
 
